When a check in the UIUtils tests fails, the output often does not say which case went wrong. A wrong number of logged message boxes shows only two counts, the tree folding cases do not say whether the tree began expanded, and a failed sum of text widths does not give the width of each piece. Chinese sample texts and face names also go into the failure output as raw code page bytes. Make these failures explain themselves, so that somebody reading a build log can find the cause without a debugger. The existing checks must stay as strict as they are.

The message box test ends its setup with `ASSERT_EQ(r.Log().size(), 2u)`. If `ShowMessageBox` stops reaching the responder, that line reports 1 against 2 and aborts the test, without saying which box did arrive. The responder already holds the missing facts: every `WaitRecord` has its request, its result and whether it was answered, and the queued answers that were not taken can be described too. The failure output just never uses them.

I want a small `DescribeLog` next to the fixture that puts each logged wait on its own line with its flags and its result, and adds the answers still queued if there are any. `win32::DescribeWait` is the right source for the text, because it is documented to write kind, caption and text in UTF-8, whereas `Request.Caption` and `Request.Text` hold bytes of the system code page. In the example above, the output then has one line for the error box with flags 16 and answer 1 (`IDOK`), followed by the `IDNO` answer that is left over. That points straight at the second box.

I attach this as a `SCOPED_TRACE` just before the size assertion instead of streaming it into that one assertion. The checks on caption, text and flags that follow are in the same scope, so they get the same context. The trace is a snapshot taken after the two boxes, so it will not include a wait that is logged later in the test. That suits the checks on the two records. The cost is that the string is built on passing runs as well, which is negligible for two records.

In the tree test, `SCOPED_TRACE(k.Level)` prints a bare number, and the inner loop over `startExpanded` leaves no trace at all. If `ExpandTreeToLevel` stopped collapsing the tree first, level 0 would fail only for the tree that went through `FullExpand`, yet the output would show the trace `0` and two strings. With a labelled level and a second trace inside the loop, the same failure reads `level 0` and `started expanded`, which is practically the diagnosis. Both traces have to sit in the loop bodies so that each one ends with its own case.

The measuring checks have an encoding problem. Streaming `k.Text` or tracing `face` sends the literal's bytes unchanged, and these literals are in the system code page, GBK here, so a UTF-8 log shows garbage. For the empty text, `<< k.Text` adds nothing whatsoever. GoogleTest's own `PrintToString` on a `std::string` quotes the text and escapes the bytes outside ASCII, so the empty case becomes `""` and "钢筋" becomes four escaped bytes. I convert to `std::string` first, because for a `const char*` the same function also prints the pointer value. Converting to UTF-8 would look nicer, but it would make the diagnostics depend on another platform conversion, and the escaped form is unambiguous.

For the fixed face I also add the two advances, `single` and `dbl`, to the message. The expected widths are multiples of these two numbers, so a reader can see at once whether a width is off by a whole character or by something smaller.

The additivity checks compare one measured width with a sum. A failure shows the two totals but not the terms of the sum, although the terms are what shows a piece measured as zero or two pieces measured alike. `DescribeWidths` measures each piece again and prints it beside its text. It is streamed into the assertion, so those extra measurements happen only when the check fails. If measuring itself were unstable, the repeated values could differ from the ones compared, but for one unchanged font that is unlikely.

No expected value, comparison or order of calls under test changes, so a passing run stays a passing run. I see no need for tests of the helpers themselves, as they only build text. To verify them, it is worth breaking one expected value locally in each of the three tests and reading the output, especially the exact form of `DescribePending`, whose encoding still has to be checked.

@@ -21,6 +21,17 @@
 
 class UIUtilsTest : public win32::testing::HeadlessTest {};
 
+// The waits logged so far, one a line, and the answers still queued: the context of a failed check on the log.
+std::string DescribeLog(const win32::Responder& r) {
+    std::string s = "Logged waits:";
+    for (const win32::WaitRecord& w : r.Log()) {
+        s += "\n  " + win32::DescribeWait(w.Request) + ", flags " + std::to_string(w.Request.Flags);
+        s += w.Answered ? ", answered " + std::to_string(w.Result) : std::string(", unanswered");
+    }
+    if (r.Pending() > 0) s += "\nAnswers still queued: " + r.DescribePending();
+    return s;
+}
+
 } // namespace
 
 TEST_F(UIUtilsTest, MessageBoxesReachTheResponderWithCaptionAndFlags) {
@@ -29,6 +40,7 @@
     ShowErrorBox("读取失败");
     r.AnswerMessageBox(IDNO);
     ShowMessageBox("保存吗?", "提示", MB_YESNO | MB_ICONQUESTION);
+    SCOPED_TRACE(DescribeLog(r));
     ASSERT_EQ(r.Log().size(), 2u);
     const win32::WaitRecord& err = r.Log()[0];
     EXPECT_EQ(err.Request.Kind, win32::WaitKind::MessageBox);
@@ -97,8 +109,9 @@
         {9, "r1 r1a r1a1 r1b r2 r3 r3a "},  {-2, ""},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.Level);
+        SCOPED_TRACE("level " + std::to_string(k.Level));
         for (const bool startExpanded : {false, true}) {
+            SCOPED_TRACE(startExpanded ? "started expanded" : "started collapsed");
             Tree t;
             if (startExpanded) t.View.FullExpand();
             ExpandTreeToLevel(&t.View, k.Level);
@@ -122,6 +135,20 @@
 void SetFace(vcl::TFont& f, const std::string& Name, int32_t Points) {
     f.SetName(Name);
     f.SetSize(Points);
+}
+
+// The text quoted, with the bytes of its double-byte characters escaped: raw code page bytes would be
+// unreadable in a UTF-8 log.
+std::string Printable(const std::string& Text) {
+    return ::testing::PrintToString(Text);
+}
+
+// The width of each text on its own, for a failed check on a sum of widths.
+std::string DescribeWidths(vcl::TFont* Font, std::initializer_list<const char*> Texts) {
+    std::string s = "Widths of the pieces:";
+    for (const char* text : Texts)
+        s += "\n  " + Printable(text) + ": " + std::to_string(GetTextWidth(Font, text));
+    return s;
 }
 
 std::pair<int32_t, int32_t> MeasuredSize(vcl::TFont* Font, const std::string& Text) {
@@ -158,19 +185,22 @@
         {"钢筋ab", 2 * dbl + 2 * single},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(GetTextWidth(&fixed, k.Text), k.Width) << k.Text;
+        EXPECT_EQ(GetTextWidth(&fixed, k.Text), k.Width)
+            << Printable(k.Text) << " with the advances " << single << " and " << dbl;
 
     // A real Chinese face.
     for (const char* face : {"宋体", "MS Sans Serif"}) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE("face " + Printable(face));
         vcl::TFont f;
         SetFace(f, face, 12);
         const std::string chinese = "钢筋ab", latin = "ab";
         EXPECT_GT(GetTextWidth(&f, chinese), GetTextWidth(&f, latin));
         // Measuring in pieces at character boundaries adds up: no double-byte character is cut in two.
         EXPECT_EQ(GetTextWidth(&f, chinese),
-                  GetTextWidth(&f, "钢") + GetTextWidth(&f, "筋") + GetTextWidth(&f, "ab"));
-        EXPECT_EQ(GetTextWidth(&f, "a钢"), GetTextWidth(&f, "a") + GetTextWidth(&f, "钢"));
+                  GetTextWidth(&f, "钢") + GetTextWidth(&f, "筋") + GetTextWidth(&f, "ab"))
+            << DescribeWidths(&f, {"钢", "筋", "ab"});
+        EXPECT_EQ(GetTextWidth(&f, "a钢"), GetTextWidth(&f, "a") + GetTextWidth(&f, "钢"))
+            << DescribeWidths(&f, {"a", "钢"});
 
         // The height is the font's cell height, the same for any text.
         HDC dc = GetDesktopDC();
